The inline image look test accepts drawings that are wrong. Its picture is one flat blue, so a picture turned the wrong way, or stretched into the turned box without being turned, still passes. The shadow has no check of its own: the test looks at a single pixel beside the picture, so the editor's look could lose its shadow, or the reduced look could gain a faint one elsewhere, unnoticed. The test should fail when the quarter turn goes the wrong way, and it should pin down that the border and the shadow each show in the editor's look and that neither changes the reduced look. The existing checks stay.

The test draws one picture with both looks and compares sizes and a few pixels. Two things it sets up are not really verified: `img.rotationTurns = 1` and the "shadow" entry in `img.styles`. A regression in either could leave the test green, which is the weakness I want to close.

The turn comes first. The source picture is 300 x 150 and is filled with `kBlue` everywhere. The checks on `blue` compare only the width and the height of the blue area with `c.picture`. A solid rectangle looks the same after a clockwise turn, after a counterclockwise turn, and when the unturned picture is simply stretched into the turned box. All three give the same bounding box, so the drawn direction is never tested.

The remedy is a picture that is not symmetric. I paint the 60 x 60 square at the source's top-left corner red. `rotationTurns` counts quarter turns clockwise, so that square must end at the top right. In a turned picture of 150 x 300 it covers roughly x 90 to 149 and y 0 to 59. Under a counterclockwise turn it would cover roughly x 0 to 59 and y 240 to 299, and without a turn it would stay at the top left. The blue box is the same in each of these cases, while the red box tells them apart.

The marker must not disturb the measurements that exist already. Blue still reaches all four edges of the picture, because the red square takes only part of two of them, so `boxOf(shot, kBlue)` still spans the whole picture. Red also has to stay clear of the badge check, which looks for green near the top-left corner. A correctly turned picture has its red square on the other side, and red does not count as green anyway.

For the position I compare edges instead of one exact pixel. The right and top edges of the red box must lie within 2 pixels of those of the blue box, the same tolerance the width and height checks use. The red box must also start right of the blue centre and end above it. With the editor's 150-pixel width the red starts near 90 and the centre is near 75. In the reduced look everything is halved, so the red starts near 45 and the centre is near 37. Both leave enough room for pixels blended by smooth scaling.

The second gap is the shadow. The frame check reads one pixel, two to the left of the blue area at mid height, and asks whether it is the page colour. In the editor's look that pixel lies within the 5-pixel frame. If the shadow stopped being drawn, the frame would still colour it and the check would still pass. In the reduced look, a shadow that fell only below the picture would leave that pixel white, so it would go unnoticed as well.

I could sample more pixels where I expect the shadow, but that would require its offset, blur and colour in the test. None of those is part of what the look promises, and a harmless adjustment of the shadow would then break the test. The promise is simpler: `frameAndShadow` says whether the "border" and "shadow" styles draw anything. So I draw the same picture once without "border" and once without "shadow", and compare each whole viewport with the fully styled one.

For the editor's look each comparison must find a difference. If the shadow disappeared, the picture without the "shadow" style would come out identical to `shot`, and the expectation would fail, whereas the present lines accept it. For the reduced look each comparison must find equality, because `reducedLook()` sets `frameAndShadow` to false. A faint shadow anywhere in the viewport would break that equality, also at places the single pixel never looks at. The expected answer is therefore `c.reduced` in both comparisons.

This needs several drawings per look, so the setup cannot stay inline in the loop. I move the document, the editor, the image object and the two grabs into `ShownPicture`, which keeps the editor and the image object alive for the geometry query and holds the result in `shot`. The sequence stays as it is: load the document, attach the object, grab once to start the decode, wait, and grab again. The main drawing therefore gives the later checks the same kind of image as before.

Reloading the one editor with different styles would take less code, but I prefer a fresh editor for each drawing. A reload finds pictures that are already decoded, and it may meet pending work from the previous load, so its path can differ from that of the first drawing. Equality of whole images is only a fair demand when both sides are produced in the same way. The cost is two more small decodes per look, which is probably negligible.

Whole-image comparison relies on repeatable drawing. Each editor has the same size, style sheet, text, caption and status lookup, and none of them is given the focus, so I expect no blinking caret. The equality demanded of the reduced look also guards the method itself: if two drawings differed by chance, it would fail there. The "rounded" style stays in both variants, so any difference in the editor's look comes from the one style that was left out.

The remaining expectations keep their values: the sizes, the caption line's width, the frame pixel and the badge. The screenshot keeps its name and now shows the red corner, which also makes the turn easy to see for a person. The comment at the top of the file lists what is covered, so it has to mention the turn and the shadow too. A failure in the new comparisons should name the style that was left out, and a scoped trace does that alongside the name of the look.

@@ -1,5 +1,6 @@
 // One picture with every style, a caption and a synced reference, drawn with the
-// editor's look and with a reduced look: sizes, badge, frame and caption line.
+// editor's look and with a reduced look: sizes, turn, badge, frame, shadow and caption
+// line.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -21,6 +22,7 @@
 namespace {
 
 const QRgb kBlue = qRgb(0x3B, 0x6E, 0xE8);
+const QRgb kRed = qRgb(0xE8, 0x3B, 0x3B);
 const QRgb kPage = qRgb(0xFF, 0xFF, 0xFF);
 
 // The bounding box of the pixels of exactly this colour.
@@ -46,6 +48,30 @@
   return look;
 }
 
+// An editor with a line of text and, below it, the picture; `shot` is its viewport as drawn.
+struct ShownPicture {
+  RichTextEditor editor{QString(), QString()};
+  InlineImageObject* images = nullptr;
+  QImage shot;
+
+  ShownPicture(const InlineImageLook& look, const InlineImagePlaceholder& img) {
+    RichText text("  ");
+    text.appendImage(img);
+    RichDoc doc;
+    doc.nodes.push_back(DocNode::paragraph(RichText("上面一行")));
+    doc.nodes.push_back(DocNode::paragraph(text));
+    editor.resize(700, 600);
+    editor.setStyleSheet(QStringLiteral("QTextEdit { background: white; }"));
+    loadRichDoc(*editor.document(), doc);
+    images = new InlineImageObject(editor.document(), look);
+    images->setAvailableSize(680, 600);
+    images->setStatusLookup([](const QString&) { return std::optional<ImageMediaStatus>(ImageMediaStatus{"s1", {}}); });
+    editor.viewport()->grab();  // starts the decode
+    images->waitForDecodes();
+    shot = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+};
+
 }  // namespace
 
 TEST(InlineImageLook, TheReducedLookDrawsNoBadgeFrameOrShadow) {
@@ -65,32 +91,23 @@
     InlineImagePlaceholder img;
     QImage picture(300, 150, QImage::Format_RGB32);
     picture.fill(kBlue);
+    // A red top-left corner, so that the direction of the turn shows.
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) picture.setPixel(x, y, kRed);
     img.dataUri = "data:image/png;base64," + toPngBytes(picture).toBase64().toStdString();
     img.ref = "r1";
     img.rotationTurns = 1;
     img.styles = {"rounded", "border", "shadow"};
     img.caption = "说明文字很长很长很长很长很长很长";
-    RichText text("  ");
-    text.appendImage(img);
-    RichDoc doc;
-    doc.nodes.push_back(DocNode::paragraph(RichText("上面一行")));
-    doc.nodes.push_back(DocNode::paragraph(text));
-
-    RichTextEditor editor{QString(), QString()};
-    editor.resize(700, 600);
-    editor.setStyleSheet(QStringLiteral("QTextEdit { background: white; }"));
-    loadRichDoc(*editor.document(), doc);
-    auto* images = new InlineImageObject(editor.document(), c.reduced ? reducedLook() : InlineImageLook{});
-    images->setAvailableSize(680, 600);
-    images->setStatusLookup([](const QString&) { return std::optional<ImageMediaStatus>(ImageMediaStatus{"s1", {}}); });
-    editor.viewport()->grab();  // starts the decode
-    images->waitForDecodes();
-    const QImage shot = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const InlineImageLook look = c.reduced ? reducedLook() : InlineImageLook{};
+    ShownPicture shown(look, img);
+    const QImage& shot = shown.shot;
     testutil::saveScreenshot(QStringLiteral("inline_image_look_%1").arg(c.name), QPixmap::fromImage(shot));
 
-    QTextCursor at(editor.document());
-    at.setPosition(editor.document()->findBlockByNumber(1).position() + 3);  // after the image character
-    const InlineImageObject::Geometry g = images->geometryOf(InlineImageView::of(*editor.document(), at.charFormat()));
+    QTextCursor at(shown.editor.document());
+    at.setPosition(shown.editor.document()->findBlockByNumber(1).position() + 3);  // after the image character
+    const InlineImageObject::Geometry g =
+        shown.images->geometryOf(InlineImageView::of(*shown.editor.document(), at.charFormat()));
     EXPECT_EQ(g.picture, c.picture);
     EXPECT_EQ(g.box, c.picture + QSizeF(2 * c.frame, 2 * c.frame));
     // The caption line: as wide as the display width (300) for the editor, as the picture
@@ -101,6 +118,13 @@
     ASSERT_FALSE(blue.isEmpty());
     EXPECT_NEAR(blue.width(), c.picture.width(), 2);
     EXPECT_NEAR(blue.height(), c.picture.height(), 2);
+    // Turned once clockwise, the red top-left corner is the top-right one.
+    const QRect red = boxOf(shot, kRed);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_NEAR(red.right(), blue.right(), 2);
+    EXPECT_NEAR(red.top(), blue.top(), 2);
+    EXPECT_GT(red.left(), blue.center().x());
+    EXPECT_LT(red.bottom(), blue.center().y());
     // Just outside the picture's left edge: the frame, or the page.
     const QRgb outside = shot.pixel(blue.left() - 2, blue.center().y());
     EXPECT_EQ((outside & 0xFFFFFF) == (kPage & 0xFFFFFF), c.frame == 0) << std::hex << outside;
@@ -110,5 +134,15 @@
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) green = green || greenish(shot.pixel(badge + QPoint(dx, dy)));
     EXPECT_EQ(green, c.badge);
+
+    // Without its border, or without its shadow, the picture looks different in the
+    // editor's look and exactly the same in the reduced look.
+    for (const char* leftOut : {"border", "shadow"}) {
+      SCOPED_TRACE(leftOut);
+      InlineImagePlaceholder fewer = img;
+      std::erase(fewer.styles, leftOut);
+      const ShownPicture without(look, fewer);
+      EXPECT_EQ(without.shot == shot, c.reduced);
+    }
   }
 }
